When a document uses topologies other than the default, AmplifierOf returns nothing for the designed amplifier if the caller has no networks at hand, even when the chosen ones can be designed. It should give the amplifier of the document's chosen networks, so callers need not prepare them first.

For the designed amplifier, AmplifierOf returns the record's own amplifier when both ports in document.Networks() use rf::kStubQuarter. For any other choice it needs the caller's networks, because the test `!networks || !networks->designed` returns std::nullopt. That test treats two situations alike: networks that were designed and found impossible, and networks that nobody designed. Only the first is a real reason to have no amplifier, since in the second the document already holds the choices. The need is practical: BoardCommand passes an empty optional whenever its networks pointer is null.

I separate the two situations. When networks is empty, I call the document overload of DesignNetworks with document.Networks() and continue with its result. Calling DesignPort for each port directly would avoid buying parts that this path does not use, but it would repeat the choice of records, targets and line parameters, and the two copies could drift apart. I accept the extra work because it happens only when the caller supplies no networks. I pass no board, because the board serves the building of the parts, and this path takes only the exact input and output networks.

Take a document with a completed design whose input topology is not rf::kStubQuarter, and pass std::nullopt with AmplifierAs::Designed. The present lines return std::nullopt. The new lines return the HeldAmplifier with both matching networks replaced by the chosen ones, provided both ports are realisable. If the caller instead passes a NetworksDesign whose designed member is empty, the result is std::nullopt before and after, because a supplied design is used as it is and never designed again. If the networks designed here turn out unrealisable, the same check on designed returns std::nullopt.

The reference that selects between the caller's networks and the local ones binds without copying either, and the local optional lives until the function returns. A test should choose a realisable topology other than the default, call AmplifierOf once with no networks and once with the result of DesignNetworks for the same choices, and expect equal S-parameters from both at f0. A second case should set a topology name that does not exist, pass no networks and expect no amplifier.

@@ -4,7 +4,8 @@
  * DesignNetworks designs each port's topology against the matched record's targets and stops if
  * either port is unrealisable. It then builds the parts, on the board if one is given, and runs
  * the DC check. The document overload only supplies the two records, and AmplifierOf selects which
- * amplifier a response or netlist walks.
+ * amplifier a response or netlist walks. Asked for the designed amplifier without any networks,
+ * AmplifierOf designs the document's chosen ones itself.
  */
 #include "commands/NetworksCommand.h"
 
@@ -127,13 +128,21 @@
         document.Networks().outputTopology == rf::kStubQuarter) {
         return amp;
     }
-    if (!networks || !networks->designed) {
+    // A caller without networks gets the document's own choices designed here. No board is needed:
+    // it only shapes the built amplifier, and the exact networks are all that is read below.
+    std::optional<NetworksDesign> own;
+    if (!networks) {
+        own = DesignNetworks(document, document.Networks(), std::nullopt);
+    }
+    // Networks the caller did give are taken as they are, also when they could not be designed.
+    const std::optional<NetworksDesign>& chosen = networks ? networks : own;
+    if (!chosen || !chosen->designed) {
         return std::nullopt;
     }
     // Only the two matching networks are swapped in; the transistor and feedback stay as
     // HeldAmplifier gave them.
-    amp.input = networks->input.network;
-    amp.output = networks->output.network;
+    amp.input = chosen->input.network;
+    amp.output = chosen->output.network;
     return amp;
 }
 
